The test files that carry a full encoding histogram always end its first record after 1204 bytes, on a count boundary. A decoder that loses bytes when a count straddles the two records, or when the first record is much shorter or longer, could pass them. Let the Huffman tests choose where that record ends, and cover several splits, including ones inside a count. Check count values, negative counts, tie order and a long chain of codes, the cases without a usable tree, and the failed decode that keeps the previous picture. The decoder itself must not change.

The encoding histogram holds 511 counts of four bytes each, 2044 bytes in all, and the comment above `HistogramFile` says that records 2 and 3 hold it. The function already takes `first_record_bytes`, so the place where record 2 ends can be chosen. However, `BuiltTree` calls it with the counts alone, and so does the failed-decode test. Both therefore get the default of 1204 bytes.

That default is a comfortable one. 1204 is a multiple of four, so record 2 ends exactly behind the count of symbol 301 and no count is ever divided. A reader that turned each record into counts separately, or that assumed 1204 bytes for the first record, would give correct results on these files. The parameter exists, but the tree tests have no way to use it through `BuiltTree`.

The smallest useful step is to give `BuiltTree` the same option and pass it on. I put it last, behind `usable`, with the same default, so the calls that pass only counts, or counts and `usable`, keep their meaning. The number 1204 would then stand in two signatures, so I name it `kClassicFirstRecordBytes` and use the name in both.

I considered a parameterized gtest suite over the split sizes. It would turn plain `TEST` cases into `TEST_P` ones and need an instantiation for each suite, which is a lot of machinery for six numbers. A shared array, `kFirstRecordSizes`, and a range loop do the same job. Each tree test that loops also sets a `SCOPED_TRACE` with the size, so a failure still says which split caused it.

The sizes are 4, 1201, 1202, 1203, 1204 and 2040. With 4, only symbol 1 is in the first record, and with 2040 only symbol 511 is in the second. The three sizes just below 1204 divide the count of symbol 301, whose bytes are 1200 to 1203 of the histogram, after its first, second and third byte. 1201 and 1203 are also odd, so a pad byte stands between the two parts of the count. `AppendRecord` writes that pad, and the decoder must not take it for data.

The divided count needs values that expose a lost byte. I give symbols 300, 301 and 302 the counts 0x01020303, 0x01020304 and 0x01020305. Read properly, 300 and 301 merge first, their sum is larger than the count of 302, and the codes are "10" for 300, "11" for 301 and "0" for 302. If any one byte of symbol 301's count read as zero, that count would fall below the one of symbol 300. The two would then swap codes, so the tree check alone notices the loss. I compare `EncodingCounts` as well, because a wrong number there points more directly at the cause.

Negative counts deserve a case of their own, because the sign lies in the last of the four bytes. With a first record of 1203 bytes, that byte is the only part of symbol 301's count in the second record. A count of -2 is 0xFFFFFFFE, and without its top byte it would be 0x00FFFFFE, a single positive count and therefore no tree. Read whole, it sorts ahead of the zero counts and keeps them live, as the existing comment about a single negative count says. The tree then has 512 leaves, symbol 512 among them.

Tie order is worth pinning across the record boundary too. Symbols 300 and 302 both get 5, and symbol 511 gets 3. With 1204 bytes in the first record, the two equal counts lie in different records, and with 2040 the smallest count is alone in the second. Symbol 511 joins the lower-numbered 300 into a node of 8, which goes behind the other 5. So 302 is "0", 511 is "10" and 300 is "11", whatever the split.

The last new tree case spreads its counts over the whole histogram. Counts 1, 2, 4 and so on up to 2^30 go to symbols 1, 18, 35 and so on up to 511, which makes 31 symbols. Each merged sum is one less than the next count, so no ties arise and the merged node always takes the 0-branch. Symbol 511 gets "1", symbol 494 gets "01", and symbol 1 ends with thirty zeros. The root's count is 2^31 - 1, the largest `int32_t`, so this chain stops exactly short of wrapping. I compare it with `std::numeric_limits<int32_t>::max()`, which needs `<limits>`.

The test for fewer than two live symbols fits the same loop. Today its lone count of 12 at symbol 300 occupies bytes 1196 to 1199, inside the first record of 1204 bytes. With a first record of 4 bytes, the same count arrives in the second record. The answer has to stay false for an empty histogram and for the single positive count, and true for the single negative one, so the three expectations move into the loop as they are.

The failed-decode test matters because it goes through the whole decode instead of `BuildHuffmanTree` alone. It has two bad histograms, an empty one and one with 1000 at symbol 256. I build a list of bad files from both histograms and every size first, then run the existing body over that list. This keeps the body and its indentation as they are, where a nested loop would shift all of it. The one good file still comes first, so every bad file, twelve instead of two, has to leave that picture in place.

There is one assumption to be honest about. I expect the decoder to append the second record's data directly behind the first's, whatever the first one's length, and to form the counts afterwards. `HistogramBytes` in the working state is a plain byte array of the full histogram size, which supports this, and it is kept apart from the record framing. The step that fills the array is probably as simple as that, but the divided sizes are the ones to watch when the tests are run.

I leave out a first record of 0 bytes and one of the full 2044 bytes. Either would make one of the two records empty, and what an empty record means is a question of record framing, separate from how a histogram is joined. Mixing it in here would blur what a failure says.

Nothing outside the tests changes, and no existing expectation becomes weaker. The classic split stays in the list of sizes, so the looping tests still check what they check now. The added work is small: a handful of trees for each new test, and ten more small files that fail before any line is decoded.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +23,16 @@
 
 const DecoderWork& Work(const ImqDecoder& d) { return Probe::Work(d); }
 
-// A file with no label: records 2 and 3 hold the histogram (counts of symbols 1..511).
-std::vector<uint8_t> HistogramFile(const std::array<int32_t, 511>& counts, size_t first_record_bytes = 1204) {
+// Bytes of the histogram in the first of its two records, as the classic files split it.
+constexpr size_t kClassicFirstRecordBytes = 1204;
+// Splits to try: behind the first count, inside the count of symbol 301 (bytes 1200 to
+// 1203) after each of its first three bytes, the classic one, and before the last count.
+constexpr std::array<size_t, 6> kFirstRecordSizes = {4, 1201, 1202, 1203, kClassicFirstRecordBytes, 2040};
+
+// A file with no label: records 2 and 3 hold the histogram (counts of symbols 1..511),
+// the first `first_record_bytes` bytes of it in record 2.
+std::vector<uint8_t> HistogramFile(const std::array<int32_t, 511>& counts,
+                                   size_t first_record_bytes = kClassicFirstRecordBytes) {
   std::vector<uint8_t> bytes;
   for (int32_t c : counts) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c) >> (8 * b)));
@@ -35,9 +44,10 @@
   return file;
 }
 
-std::unique_ptr<ImqDecoder> BuiltTree(const std::array<int32_t, 511>& counts, bool* usable = nullptr) {
+std::unique_ptr<ImqDecoder> BuiltTree(const std::array<int32_t, 511>& counts, bool* usable = nullptr,
+                                      size_t first_record_bytes = kClassicFirstRecordBytes) {
   auto d = std::make_unique<ImqDecoder>();
-  EXPECT_TRUE(Probe::PlaceFileBytes(*d, HistogramFile(counts)).ok());
+  EXPECT_TRUE(Probe::PlaceFileBytes(*d, HistogramFile(counts, first_record_bytes)).ok());
   Probe::Classic(*d).line_count = 0;
   const bool ok = Probe::BuildHuffmanTree(*d);
   if (usable != nullptr) *usable = ok;
@@ -112,13 +122,67 @@
 
 TEST(BuildHuffmanTree, FewerThanTwoLiveSymbolsGiveNoTree) {
   bool usable = true;
-  BuiltTree(Counts({}), &usable);
-  EXPECT_FALSE(usable);
-  BuiltTree(Counts({{300, 12}}), &usable);
-  EXPECT_FALSE(usable);
-  // A single negative count is not alone: the zero counts behind it stay live.
-  BuiltTree(Counts({{300, -12}}), &usable);
-  EXPECT_TRUE(usable);
+  for (size_t first_bytes : kFirstRecordSizes) {
+    SCOPED_TRACE("first record of " + std::to_string(first_bytes) + " bytes");
+    BuiltTree(Counts({}), &usable, first_bytes);
+    EXPECT_FALSE(usable);
+    BuiltTree(Counts({{300, 12}}), &usable, first_bytes);
+    EXPECT_FALSE(usable);
+    // A single negative count is not alone: the zero counts behind it stay live.
+    BuiltTree(Counts({{300, -12}}), &usable, first_bytes);
+    EXPECT_TRUE(usable);
+  }
+}
+
+TEST(BuildHuffmanTree, CountDividedBetweenTheRecordsIsReadWhole) {
+  // Were any byte of symbol 301's count read as zero, it would sort ahead of symbol 300.
+  const auto counts = Counts({{300, 0x01020303}, {301, 0x01020304}, {302, 0x01020305}});
+  for (size_t first_bytes : kFirstRecordSizes) {
+    SCOPED_TRACE("first record of " + std::to_string(first_bytes) + " bytes");
+    const auto d = BuiltTree(counts, nullptr, first_bytes);
+    EXPECT_EQ(Work(*d).EncodingCounts[300], 0x01020303);
+    EXPECT_EQ(Work(*d).EncodingCounts[301], 0x01020304);
+    EXPECT_EQ(Work(*d).EncodingCounts[302], 0x01020305);
+    EXPECT_EQ(CodesOf(*d), (std::map<int, std::string>{{302, "0"}, {300, "10"}, {301, "11"}}));
+  }
+}
+
+TEST(BuildHuffmanTree, NegativeCountDividedBetweenTheRecordsKeepsItsSign) {
+  // Without its last byte the count would be positive and alone: no tree.
+  for (size_t first_bytes : kFirstRecordSizes) {
+    SCOPED_TRACE("first record of " + std::to_string(first_bytes) + " bytes");
+    bool usable = false;
+    const auto d = BuiltTree(Counts({{301, -2}}), &usable, first_bytes);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(Work(*d).EncodingCounts[301], -2);
+    EXPECT_EQ(CodesOf(*d).size(), 512u);
+  }
+}
+
+TEST(BuildHuffmanTree, EqualCountsInDifferentRecordsKeepSymbolOrder) {
+  for (size_t first_bytes : kFirstRecordSizes) {
+    SCOPED_TRACE("first record of " + std::to_string(first_bytes) + " bytes");
+    const auto d = BuiltTree(Counts({{300, 5}, {302, 5}, {511, 3}}), nullptr, first_bytes);
+    EXPECT_EQ(CodesOf(*d), (std::map<int, std::string>{{302, "0"}, {511, "10"}, {300, "11"}}));
+  }
+}
+
+TEST(BuildHuffmanTree, DoublingCountsGiveOneChainWhereverTheHistogramIsSplit) {
+  // Counts 1, 2, 4 up to 2^30 at symbols 1, 18, 35 up to 511: each merged node is one less
+  // than the next count and takes the 0-branch, and the last sum just fits 32 bits.
+  std::array<int32_t, 511> counts{};
+  std::map<int, std::string> expected;
+  for (int k = 0; k <= 30; ++k) {
+    const int symbol = 1 + 17 * k;
+    counts[symbol - 1] = int32_t{1} << k;
+    expected[symbol] = std::string(static_cast<size_t>(30 - k), '0') + (k == 0 ? "" : "1");
+  }
+  for (size_t first_bytes : kFirstRecordSizes) {
+    SCOPED_TRACE("first record of " + std::to_string(first_bytes) + " bytes");
+    const auto d = BuiltTree(counts, nullptr, first_bytes);
+    EXPECT_EQ(CodesOf(*d), expected);
+    EXPECT_EQ(Work(*d).PendingList[Work(*d).PendingFirst].count, std::numeric_limits<int32_t>::max());
+  }
 }
 
 TEST(BuildHuffmanTree, BytesBeyondTheHistogramAreIgnoredAndMissingOnesCountZero) {
@@ -173,8 +237,11 @@
 
   CarryOver carry;
   ASSERT_TRUE(DecodeImq(good, carry).ok());
+  std::vector<std::vector<uint8_t>> bad_files;
   for (const auto& counts : {Counts({}), Counts({{256, 1000}})}) {
-    const std::vector<uint8_t> bad = HistogramFile(counts);
+    for (size_t first_bytes : kFirstRecordSizes) bad_files.push_back(HistogramFile(counts, first_bytes));
+  }
+  for (const std::vector<uint8_t>& bad : bad_files) {
     ASSERT_TRUE(Probe::PlaceFileBytes(*d, bad).ok());
     const Status status = Probe::DecodeImqFile(*d);
     EXPECT_FALSE(status.ok());
